A dense program from `make_program` has 1 to 10 qubits, or 14 or 15 for every fortieth number. Registers of 11, 12 and 13 qubits never occur, and whether any other size occurs depends on the random draws. Sparse sizes are drawn too, so a long run can miss some of them.

Programs numbered from `num_programs` on should cover the dense sizes 1 to 15 and the sparse sizes 1 to 62 in turn, so that a longer run is sure to reach each one. Programs below `num_programs` must stay exactly as they are, because their fingerprints are stored.

The register size of a state vector program comes from two small functions. `dense_qubits` returns 14 or 15 when the number is a multiple of 40, and otherwise `1 + random.below(10)`, which is 1 to 10. So 11, 12 and 13 cannot come out of it, whatever number is passed. `sparse_qubits` can return any size from 1 to 62, but it first picks one half of the range at random and then a size within that half, so nothing guarantees that a given size turns up in a given run.

That matters because engines tend to change their behaviour at particular sizes. The comment on `dense_qubits` already says that some registers are meant for 512-bit vectors and some for gates that wait. A mistake at a size in between would go unnoticed by these dense programs, and raising the number of programs does not help, since the three missing sizes stay out of reach.

The obvious repair is to widen the draw, for example to `1 + random.below(15)`. I cannot do that for the existing numbers. `same_bits_test.cpp` compares `fingerprint_of_input(program)` with a stored value for each number, and the qubit count belongs to the input that is hashed. Changing a bound, or even the number of draws taken before `make_state_vector_program` receives `random`, would give different programs and invalidate the stored values.

The numbers from `num_programs` on are free of that constraint. `num_programs` is 500 and probably bounds the stored tables and the loops that read them, although the loop bounds still have to be checked. `make_program` accepts any unsigned number, so a longer run needs no new entry point and can simply continue past 500. That makes the upper range the natural place for a different choice of sizes, while everything below it keeps its present path.

In that range I prefer counting to drawing. A wider draw would make 11 to 13 possible but would still not promise them, whereas taking the size from the number itself covers a full range in a known number of programs. The engines alternate with the number modulo 4, so I subtract `num_programs`, divide by 4 to get a round, and return 1 plus the round modulo the largest size. Any four consecutive numbers contain each engine once, so each engine moves on by one size per round. All 15 dense sizes occur in the numbers 500 to 559, and all 62 sparse sizes in 500 to 747.

Some examples show the effect. Number 540 is dense and is not a multiple of 40, so today it gets a drawn size of 1 to 10; under the new rule its round is 10 and it gets 11 qubits. Number 520 is a multiple of 40 and gets 14 or 15 today, but its round is 5, so it will get 6. Number 745 is sparse and has a drawn size today; its round is 61, so it will get 62 qubits. Number 40 lies below `num_programs` and still gets `14 + random.below(2)` from the same single draw.

The count of engines and the two largest sizes now matter in more than one place, so I name them. The drawn ranges use the same maxima: `max_dense_qubits - 13` is 2 and `max_sparse_qubits - 10` is 52, which are exactly the present bounds, so the drawn results do not move. `sparse_qubits` also has to receive the number, which it does not take today. The comments that describe the sizes need to say that they speak of drawn registers.

A swept program takes no draw for its size, so `make_state_vector_program` starts from the first word of the generator. That is harmless: the seed is still the number, a number still always gives the same program, and when a size comes round again its seed is different, so the contents should differ as well. The bit and Clifford programs receive only `random` from `make_program`, and I leave them alone. `make_state_vector_program` takes the qubit count as a plain argument, so 11 to 13 dense qubits should suit it, but that is worth confirming with a run.

A test should first pin that the stored input fingerprints below 500 still match, which `same_bits_test.cpp` already does for its numbers. For the new range it should read `qubits` from the programs 500 to 559 and expect each dense size from 1 to 15 once, and do likewise for the sparse sizes over 500 to 747. The boundary deserves its own check: numbers 500 and 501 should both give one qubit, on the dense and the sparse engine respectively.

@@ -1,7 +1,10 @@
 /*
  * Builds the programs that are compared between processors, and hashes what each engine gets.
  * `make_program` seeds `RandomWords` with the program's number and takes the engine from that
- * number modulo 4, so a number always gives the same program. `fingerprint_of_input` adds every
+ * number modulo 4, so a number always gives the same program. Below `num_programs` the register
+ * sizes are drawn, and the fingerprints of these programs are stored. From `num_programs` on, the
+ * dense and the sparse programs go through all register sizes in turn, so that a longer run is
+ * sure to reach each of them. `fingerprint_of_input` adds every
  * setting, start amplitude, record field and chunk look to one `Fingerprint`.
  */
 #include "processors/program.h"
@@ -9,17 +12,36 @@
 namespace Nimbrel::Testing {
 namespace {
 
+constexpr unsigned num_engines = 4;
+/// The largest registers, both drawn and swept.
+constexpr unsigned long max_dense_qubits = 15;
+constexpr unsigned long max_sparse_qubits = 62;
+
+/// Whether the program takes its register size from its number instead of drawing it. The stored
+/// fingerprints depend on the draws, so no program below `num_programs` may be swept.
+bool is_swept(unsigned number) { return number >= num_programs; }
+
+/// The sizes from 1 to `largest` in turn, then from 1 again. Requires: `is_swept(number)`.
+unsigned long swept_qubits(unsigned number, unsigned long largest) {
+    // An engine gets one program in each round of `num_engines`, so the size grows once a round.
+    const unsigned long round = (number - num_programs) / num_engines;
+    return 1 + round % largest;
+}
+
 /// Some registers are large enough for 512-bit vectors, and some for gates that wait.
 unsigned long dense_qubits(unsigned number, RandomWords& random) {
+    if (is_swept(number)) return swept_qubits(number, max_dense_qubits);
     constexpr unsigned every_large_one = 40;
-    // Programs 0, 40, 80 and so on get 14 or 15 qubits; the others get 1 to 10.
-    if (number % every_large_one == 0) return 14 + random.below(2);
+    // Of the drawn registers, those of programs 0, 40, 80 and so on get 14 or 15 qubits; the
+    // others get 1 to 10.
+    if (number % every_large_one == 0) return 14 + random.below(max_dense_qubits - 13);
     return 1 + random.below(10);
 }
 
-unsigned long sparse_qubits(RandomWords& random) {
-    // Half the registers have 1 to 10 qubits, the other half 11 to 62.
-    return random.one_in(2) ? 1 + random.below(10) : 11 + random.below(52);
+unsigned long sparse_qubits(unsigned number, RandomWords& random) {
+    if (is_swept(number)) return swept_qubits(number, max_sparse_qubits);
+    // Half the drawn registers have 1 to 10 qubits, the other half 11 to 62.
+    return random.one_in(2) ? 1 + random.below(10) : 11 + random.below(max_sparse_qubits - 10);
 }
 
 void add(Fingerprint& fingerprint, const QPUOp& op) {
@@ -39,12 +61,12 @@
 
 Program make_program(unsigned number) {
     RandomWords random(number);
-    switch (static_cast<Engine>(number % 4)) {
+    switch (static_cast<Engine>(number % num_engines)) {
         case Engine::dense:
             return make_state_vector_program(Engine::dense, dense_qubits(number, random), random,
                                              exact_angles);
         case Engine::sparse:
-            return make_state_vector_program(Engine::sparse, sparse_qubits(random), random,
+            return make_state_vector_program(Engine::sparse, sparse_qubits(number, random), random,
                                              exact_angles);
         case Engine::bit:
             return make_bit_program(random);
